The scenes panel gets hard to use once someone has saved many scenes. "scene 10" is listed before "scene 2", although our own suggested names are numbered. When the folder holds more scenes than the limit, which ones appear depends on the order the disk returns them, so a scene saved a moment ago can be missing. Numbers inside names should sort by value, and past the limit the most recently written scenes should be shown. The suggested name should also skip a number already used by a name differing only in case or leading zeros, such as "Scene 2" or "scene 02".

I start from what the user sees. `scenes_suggestName` hands out "scene 1", "scene 2" and so on, so a folder filled with default names is a numbered series. `scenes_list` then sorts those names as lowercase text. With "scene 1", "scene 2" and "scene 10" on disk, the comparison of "scene 10" with "scene 2" is decided at '1' against '2', and the list comes out as 1, 10, 2. The file suggests numbers and then fails to order them as numbers.

The second problem is the limit. The loop in `scenes_list` breaks as soon as `out` holds `kMostStoredScenes` entries, and the sort only runs after that. The directory iterator promises no particular order, so with 501 valid scenes the one left out is whichever the file system returns last. That can be the scene the user has just saved, and the scenes panel takes its entries from this function, so the user can neither load nor delete it there.

Moving the cut behind the sort would make the result deterministic, but it would always drop the end of the alphabet. A user whose new scene is called "zebra" would still not find it after saving. I prefer to keep the scenes written last, because a fresh save is then among the survivors, and to show those survivors in name order. The write time only decides who stays and has no influence on the order shown.

For the order itself I need a three-way comparison, `compareNames`, that walks both names together. Where both have a digit, it takes the whole run of digits on each side and compares the runs by value. Anywhere else it compares single characters without case, as the present code does. For "scene 2" and "scene 10" the words match, the runs are "2" and "10", and 2 comes first, so the list becomes 1, 2, 10.

Converting the runs to an integer would be the obvious way, but a cleaned name may have up to 40 characters and all of them may be digits, which overflows a 64-bit integer. `compareNumbers` therefore stays with text: it skips leading zeros, takes the longer run as the larger number, and compares runs of equal length character by character. A run of zeros alone becomes empty, so "0" and "00" are equal and both are smaller than "1".

The comparison must also be a valid ordering for `std::sort`. The delicate case is a digit against a non-digit. The ten digits are contiguous in ASCII, and the other characters a cleaned name may contain lie either below all of them (space and '-') or above all of them ('_' and the letters). A non-digit therefore stands on the same side of every number, and the order remains transitive.

`compareNames` returns 0 for "Bridge" and "bridge", and also for "scene 1" and "scene 01". Each pair can exist side by side on a case-sensitive disk, so the sort still needs a tie-breaker. The exact comparison that already settles the first pair settles the second as well and puts "scene 01" before "scene 1". Distinct names never tie, so the result does not depend on the order of the directory.

The suggestion has a related flaw. It only asks whether the exact file exists. On a case-sensitive disk that holds "Scene 1", it proposes "scene 1", and the user ends up with two entries that are hard to tell apart. The same happens with "scene 01" on any disk. Once the list treats such names as equal except for the tie-breaker, the suggestion should regard the number as used. With only "Scene 1" on such a disk, the present code returns "scene 1" and the new code returns "scene 2".

Both functions now need the same names, so I move the folder walk and the sort into `savedScenes`, which applies no limit. `scenes_list` cuts its result down, while `scenes_suggestName` uses all of it, because a scene beyond the limit still occupies its number. The test that admits only names the game could have given stays as it is inside the loop, so the autosave and "Last session" slots still drop out there.

Since the saved names arrive in the order of `compareNames`, and the candidates "scene 1", "scene 2" and so on rise in that same order, the suggestion needs only one pass. An iterator skips names that come before the candidate, and the candidate is used if the name it stops at compares equal. Gaps are still filled: with "scene 1" and "scene 3" the iterator stops at "scene 3" while the candidate is "scene 2", so "scene 2" is returned. I keep the `fs::exists` check too, because a directory called "scene 2.json" is not a stored scene but still blocks the name.

`keepNewest` returns at once while the number of scenes is within the limit, so an ordinary folder pays for no extra file queries. Past the limit it reads one write time for each scene, picks the newest with `std::nth_element`, and restores name order from the remembered positions. Equal times are resolved by position in the sorted list, which keeps the choice repeatable. The `last_write_time` overload with an error code returns the minimum time on failure, so a file that vanishes in between counts as the oldest.

The cost is that a very large folder is now read to its end, where the loop used to stop at the limit. I accept that, because nobody can know which scenes are newest without looking at all of them. The returned list is still bounded, and the old limit never bounded the number of foreign files visited anyway.

The "Last session" entry is still inserted after the sort and the limit, so it remains in front and the existing remark about 501 entries stays true. `scenes_list` needs its own `std::error_code` for that check now that the loop has moved out. The remark above `scenes_cleanName` has to name `savedScenes`, and the summary at the top of the file should mention the order and what happens past the limit.

Tests should pin down the order of "scene 1", "scene 2" and "scene 10", a pair such as "scene 01" and "scene 1", and two digit runs too long for a 64-bit integer. For the limit, a test can create 501 scenes, give one with a late name the newest write time and another the oldest, and expect the first to be listed and the second to be absent. For the suggestion, "scene 01" alone should lead to "scene 2", and that case works on any disk, whereas "Scene 1" only shows the difference on a case-sensitive one.

@@ -3,15 +3,20 @@
  * saves, loads, moves and deletes them together with the PNG beside each. A scene and its picture
  * are paired by name alone, through scenes_thumbOf. Saving turns the world into text at once, then
  * hands it to logic_scenes, or writes on the spot when the world has none. Deleting and moving
- * drop file-system errors, while a failed write passes its reason to the callback.
+ * drop file-system errors, while a failed write passes its reason to the callback. The list is in
+ * the order of the names, with the numbers inside them taken by value; of more scenes than the
+ * limit it holds the ones written last.
  */
 #include "shell/SceneStore.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/Game.h"
 #include "core/SceneFile.h"
@@ -31,6 +36,8 @@
 // The slots begin with a dot, which no cleaned name can: a user's scene never takes their place.
 constexpr const char* kAutosave = ".autosave";
 constexpr const char* kLastSession = ".last-session";
+// A suggested name is this and a number.
+constexpr const char* kSuggestedStem = "scene ";
 
 bool isDeviceName(const std::string& name) {
   static const std::array<const char*, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
@@ -42,9 +49,45 @@
          upper[3] <= '9';
 }
 
-std::string lower(std::string s) {
-  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+char lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `from`.
+std::string_view digitsAt(std::string_view s, size_t from) {
+  size_t end = from;
+  while (end < s.size() && isDigit(s[end])) ++end;
+  return s.substr(from, end - from);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They stay text, because a name
+// may hold more digits than any integer type.
+int compareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer number is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two names as the grid orders them: without case, and with numbers by value, so that
+// "scene 2" comes before "scene 10". Zero also for names that differ only in case or in leading
+// zeros.
+int compareNames(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view na = digitsAt(a, i), nb = digitsAt(b, j);
+      if (const int byValue = compareNumbers(na, nb); byValue != 0) return byValue;
+      i += na.size();
+      j += nb.size();
+      continue;
+    }
+    const char ca = lower(a[i++]), cb = lower(b[j++]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  // One name is the beginning of the other: the shorter one comes first.
+  return int(i < a.size()) - int(j < b.size());
 }
 
 }  // namespace
@@ -56,7 +99,7 @@
   return folder;
 }
 
-// Cleaning a cleaned name changes nothing, and scenes_list relies on that to recognise valid
+// Cleaning a cleaned name changes nothing, and savedScenes relies on that to recognise valid
 // files. Bytes above 127 become '_' one by one, so a two-byte UTF-8 letter gives two. Leading
 // spaces count towards the length limit because trimming comes later.
 std::string scenes_cleanName(const std::string& typed) {
@@ -88,11 +131,14 @@
 
 std::string scenes_lastSessionFile(Engine& engine) { return scenes_fileOf(engine, kLastSession); }
 
-std::vector<StoredScene> scenes_list(Engine& engine) {
+namespace {
+
+// Every scene the user saved, in the order of the grid: without the game's own slots, and without
+// a limit, since the directory comes in any order and a cut made here would hit any scene.
+std::vector<StoredScene> savedScenes(Engine& engine) {
   std::vector<StoredScene> out;
   std::error_code ec;
   for (fs::directory_iterator it(scenes_folder(engine), ec), end; !ec && it != end; it.increment(ec)) {
-    if (out.size() >= kMostStoredScenes) break;
     const fs::path& p = it->path();
     if (p.extension() != kExtension || !it->is_regular_file(ec)) continue;
     // The autosave's stem is ".autosave", which cleaning would turn into "_autosave", so both
@@ -103,11 +149,44 @@
     out.push_back(StoredScene{stem, p.string(), scenes_thumbOf(p.string()), false});
   }
   std::sort(out.begin(), out.end(), [](const StoredScene& a, const StoredScene& b) {
-    // Case is ignored first; the exact comparison then settles names such as "Bridge" and
+    // The exact comparison settles names such as "scene 1" and "scene 01", or "Bridge" and
     // "bridge", which can coexist on a case-sensitive disk.
-    const std::string la = lower(a.name), lb = lower(b.name);
-    return la != lb ? la < lb : a.name < b.name;
+    const int order = compareNames(a.name, b.name);
+    return order != 0 ? order < 0 : a.name < b.name;
   });
+  return out;
+}
+
+// Leaves the `most` scenes written last, in the order they had, so that a scene just saved is
+// among them. The times are read only past the limit.
+void keepNewest(std::vector<StoredScene>& scenes, size_t most) {
+  if (scenes.size() <= most) return;
+  // When each scene was written, and its place in the list.
+  std::vector<std::pair<fs::file_time_type, size_t>> dated;
+  dated.reserve(scenes.size());
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    // A file whose time cannot be read gets the earliest time there is, and goes first.
+    std::error_code ec;
+    dated.emplace_back(fs::last_write_time(scenes[i].file, ec), i);
+  }
+  const auto cut = dated.begin() + std::ptrdiff_t(most);
+  std::nth_element(dated.begin(), cut, dated.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  dated.erase(cut, dated.end());
+  std::sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::vector<StoredScene> kept;
+  kept.reserve(dated.size());
+  for (const auto& d : dated) kept.push_back(std::move(scenes[d.second]));
+  scenes = std::move(kept);
+}
+
+}  // namespace
+
+std::vector<StoredScene> scenes_list(Engine& engine) {
+  std::vector<StoredScene> out = savedScenes(engine);
+  keepNewest(out, kMostStoredScenes);
+  std::error_code ec;
   const std::string last = scenes_lastSessionFile(engine);
   // Added after the sort to stay in front, and on top of the limit, so the result can hold 501
   // entries.
@@ -115,12 +194,21 @@
   return out;
 }
 
+// A number is used when a saved name differs from the suggestion only in case or in leading zeros:
+// "Scene 2" and "scene 02" both keep "scene 2" from being suggested.
 std::string scenes_suggestName(Engine& engine) {
-  std::error_code ec;
+  const std::vector<StoredScene> saved = savedScenes(engine);
+  std::error_code ec;
+  auto at = saved.begin();
   // Gaps are filled: with "scene 1" and "scene 3" on disk the result is "scene 2".
   for (int n = 1;; ++n) {
-    std::string name = "scene " + std::to_string(n);
-    if (!fs::exists(scenes_fileOf(engine, name), ec)) return name;
+    std::string name = kSuggestedStem + std::to_string(n);
+    // The saved names and the suggestions rise in the same order, so one pass over the names
+    // serves all numbers.
+    while (at != saved.end() && compareNames(at->name, name) < 0) ++at;
+    const bool used = at != saved.end() && compareNames(at->name, name) == 0;
+    // The disk is asked too: a directory of that name is no scene, but it is in the way.
+    if (!used && !fs::exists(scenes_fileOf(engine, name), ec)) return name;
   }
 }
 
